After a successful mode set, the reported cursor does not always fit the character cell of the new mode. On a VGA, monochrome text gets scan lines 11 and 12, which suit a 14-line cell. CGA graphics on a VGA or EGA, and EGA graphics on a VGA, get lines meant for a taller cell. The starting cursor should match the mode's cell, with correct shapes unchanged.

setVideoMode asks defaultCursor for two scan lines and stores them in cursor_. defaultCursor first returns 11 and 12 for monochromeText on any adapter, and otherwise it looks at the adapter alone. The height of a character cell depends on both, though. The VGA draws its text, monochrome included, in 16-line cells, while the graphics modes have a fixed cell whichever adapter shows them: 8 lines in mode 06h, 14 in mode 10h, and 16 in modes 11h and 12h.

The result is wrong in four combinations. A VGA set to monochromeText starts with 11 and 12, the shape of an MDA, so the cursor sits too high in its cell. A VGA set to cgaGraphics gets 13 and 14, and an EGA gets 11 and 12, yet an 8-line cell ends at line 7, so both shapes lie outside it. A VGA set to egaGraphics gets 13 and 14, where line 14 is already past the end of a 14-line cell. The shape matters beyond the mode set, because the text screen code passes a cursor's start and stop back to setCursorShape, probably when it shows or hides the cursor.

I could add special cases to defaultCursor for these pairs, but that would keep the cell height implicit and leave the next pair just as easy to miss. I prefer to work out the cell height from the adapter and the mode first, and then to derive the cursor from that height alone. The graphics modes are decided by mode, and only the text modes need the adapter: 16 lines for the VGA, 8 for the CGA, and 14 for the EGA, Hercules and MDA.

The comment above defaultCursor also needs mending. It promises the last two scan lines of the cell, which holds for 6 and 7 in an 8-line cell. In the taller cells the existing pairs leave one line free below the cursor: 11 and 12 of 14 lines, 13 and 14 of 16. That is the usual BIOS placement and I want to keep it, so the stop line is height - 1 for an 8-line cell and height - 2 for a taller one, with the start one line above. For monochromeText on a VGA, the height is 16 and the pair becomes 13 and 14 instead of 11 and 12. For cgaGraphics on the same adapter, the height is 8 and the pair becomes 6 and 7 instead of 13 and 14.

A test should set each mode an adapter grants and check cursor().start and cursor().stop. It should pin the four corrected combinations together with those that must not move: colourText at 13 and 14 on a VGA, 11 and 12 on an EGA, and 6 and 7 on a CGA, and monochromeText at 11 and 12 on Hercules and MDA. The row, column and visibility that setVideoMode stores stay as they are. It still has to be checked that the host draws monochrome text on a VGA in 16-line cells, since it probably places the cursor by these scan lines.

@@ -25,14 +25,28 @@
     return false;
 }
 
-// The cursor a mode set leaves: the last two scan lines of the cell.
-std::array<std::uint8_t, 2> defaultCursor(Adapter adapter, std::uint8_t mode) {
-    if (mode == videoMode::monochromeText) return {11, 12};
+// The scan lines of a character cell. A graphics mode has the same cell on
+// every adapter that grants it; a text mode has the adapter's own.
+int cellHeight(Adapter adapter, std::uint8_t mode) {
+    switch (mode) {
+    case videoMode::cgaGraphics: return 8;
+    case videoMode::egaGraphics: return 14;
+    case videoMode::vgaTwoColour:
+    case videoMode::vgaGraphics: return 16;
+    default: break;
+    }
     switch (adapter) {
-    case Adapter::Vga: return {13, 14};
-    case Adapter::Ega: return {11, 12};
-    default: return {6, 7};
+    case Adapter::Vga: return 16;
+    case Adapter::Cga: return 8;
+    default: return 14;  // EGA, Hercules and MDA
     }
+}
+
+// The cursor a mode set leaves: two scan lines at the bottom of the cell,
+// with one line free below them where the cell is taller than 8 lines.
+std::array<std::uint8_t, 2> defaultCursor(int height) {
+    const int stop = height > 8 ? height - 2 : height - 1;
+    return {static_cast<std::uint8_t>(stop - 1), static_cast<std::uint8_t>(stop)};
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     clearForMode(mode);
     noteModeSet(scrollTimeline_);
     writeBiosData();
-    const auto shape = defaultCursor(config_.adapter, mode);
+    const auto shape = defaultCursor(cellHeight(config_.adapter, mode));
     cursor_ = Cursor{0, 0, true, shape[0], shape[1]};
     memory_.touchVideo();
     return true;
